The controller settings tests start their "changes nothing" cases with a speed factor of 0, so a step that wrongly cleared the speed would pass. They also don't check that the source fluidset keeps its gain and speed. Cover both, so that unwanted writes are caught.

The controller settings step belongs to the destination fluidset. It is documented to leave gain and speed untouched on a pressure instrument and for the calibration method 998. The two rows named "changes nothing" start with a speed of 0 and expect 0. That shows the speed is not raised to 1, as it is in the "valve 6 gets its gain" row, but it cannot tell a kept speed from a cleared one.

Take method 998 with valve code 6. If the step set the speed to 0, the present row would still see 0 and pass. With a starting speed of 0.7 and 0.7 expected, the same mistake gives 0 and fails, and a speed forced to 1 fails as well. I keep the rows that start from 0, because a step that turned 0 into 1 but kept other speeds would only be caught there. The pressure instrument, identification number 9, needs the same pair of rows.

The source is a separate matter. The step works on two bound fluidsets, and a mistaken write to the source would change the caller's data at once, since the orchestrator holds the data object's own records. I prefer a test of its own to more columns in the table, because the source values do not vary with method, valve or slot. The source starts with gain 0.25 and speed 0.7, while the physics double delivers 2.5 and the step sets a speed of 1, so a stray write of either value is visible.

That test should cover a successful gain and one that fails with "No gain.", because the double writes its gain into the fluidset in both cases. It should also require exactly one gain computation each time, otherwise an unchanged source could merely mean that the step did nothing. I make no claim about the destination's gain after a failure, as nothing I know of documents it.

@@ -67,6 +67,8 @@
   } rows[] = {
       {"method 998 changes nothing", 998, 7, 0, 6, 0, 3, 0, kOld, 0},
       {"a pressure instrument changes nothing", 999, 9, 0, 6, 0, 3, 0, kOld, 0},
+      {"method 998 keeps a speed", 998, 7, 0, 6, 0, 3, 0.7, kOld, 0.7},
+      {"a pressure instrument keeps a speed", 999, 9, 0, 6, 0, 3, 0.7, kOld, 0.7},
       {"valve 6 gets its gain", 999, 7, 0, 6, 0, 3, 0, kComputed, 1},
       {"valve 21 gets its gain", 999, 7, 0, 21, 3, 3, 0.7, kComputed, 1},
       {"range method 1", 999, 7, 1, 6, 0, 3, 0.7, 0, 1},
@@ -117,6 +119,24 @@
   EXPECT_EQ(Destination().dKspeed, 1);
 }
 
+TEST_F(ControllerSettings, TheSourceKeepsItsGainAndSpeed) {
+  data_->oInstrData()->lValveCode = 6;
+  journal_->dKp = 2.5;
+  for (const char* sText : {"", "No gain."}) {
+    SCOPED_TRACE(sText);
+    // Neither value is one the step writes, so a write to the wrong fluidset would show.
+    Source().dKp = 0.25;
+    Source().dKspeed = 0.7;
+    journal_->sCalculateKpText = sText;
+    Bind();
+    std::string sWarning;
+    EXPECT_EQ(orchestrator_->CalcControllerSettings(sWarning), sText);
+    EXPECT_EQ(GainComputations(), 1);
+    EXPECT_EQ(Source().dKp, 0.25);
+    EXPECT_EQ(Source().dKspeed, 0.7);
+  }
+}
+
 TEST_F(ControllerSettings, TemperatureCompensationWritesOnlyTheSourcesValueOnSuccess) {
   const struct {
     const char* sText;
